Two of the content directory tests can pass without exercising what they name. The row for an unknown program location expects the built-in path, but it gets that answer from almost any working directory, even if an empty location were wrongly treated as the current directory. The test with a plain file in place of the installed directory never confirms that the file was created, and a missing file gives the same answer. Both should fail when the behaviour they describe breaks, and an unknown location with the source tree gone should be covered too.

Both weak spots have the same cause. The built-in directory is the fallback, so a test that expects `P("src/content")` succeeds whenever nothing better turns up, whatever the reason. Such a test only proves something if a wrong implementation would have found a different answer in the same situation. At present neither the unknown-location row nor the plain-file test guarantees that.

The row "program location unknown" passes an empty `executableDir`. The header describes an empty value as unknown and gives the installed content as `../share/hideout`, relative to `executableDir`. If the lookup forgot to treat the empty string specially, joining it with `../share/hideout` would leave the bare relative path, which the operating system resolves against the working directory. The test binary is normally started from somewhere that has no `../share/hideout`, so the mistaken lookup would find nothing and still fall back to `src/content`. The row would pass with the very mistake it should catch.

The remedy is to run the table with `prefix/bin` as the working directory. The fixture creates `prefix/share/hideout`, so `../share/hideout` then names a real directory. For the same row, a lookup without the special treatment would now return `../share/hideout` instead of `P("src/content")`, and the row would fail. A correct lookup still returns `P("src/content")`. I expect `FindContentDir` to handle the empty value already, because its header documents it, but its body is where that has to be confirmed.

I set the working directory for the whole table rather than for one row. The rows that name a program directory are built with `P`, which prepends the temporary directory's path. That path is probably absolute, so those rows should not depend on where the process stands. Running them from `prefix/bin` also adds a little strength: a lookup that used the working directory in place of `executableDir` would go wrong on the "build tree" row as well. An assertion that `../share/hideout` is a directory comes right after the move, so the setup cannot quietly lose its point if the fixture's layout changes later.

The working directory belongs to the whole process, so it must be put back for whatever test runs next. A plain call at the end of the test body would be skipped when an assertion returns early, so a small scoped class is the safer choice. `WorkingDirectory` remembers the previous path and restores it in its destructor. As a local of the test body it is destroyed before the fixture's `root_`, which matters because some platforms refuse to remove a directory that a process is standing in. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since throwing from a destructor would terminate the program. That is why `<system_error>` is included.

I also want the unknown location combined with a missing source tree. With an empty `executableDir` and `P("gone")` as the built-in path, the header says the built-in path is returned and the log says what was looked for, so the row expects `P("gone")` and a problem. This is the harsher version of the same question, because the only directory in reach is the one relative to the working directory, and taking it would be wrong.

The plain-file test has a similar hole. It removes `prefix/share/hideout`, streams text into a temporary `std::ofstream` and never looks at the result. A stream that fails to open does not throw by default, so the path could simply be absent. `FindContentDir` would then return `P("src/content")` because nothing is installed, which is the ordinary build-tree situation and says nothing about files. Asserting `fs::is_regular_file` on the path after the stream has closed removes that doubt.

The same test also lacks a control. If the lookup were mistyped and pointed at some other place, the built-in path would come back and the test would pass. Keeping one `ContentLookup` and asking twice settles it: with the directory in place the answer must be `prefix/share/hideout` under the temporary root, and after the swap it must be `src/content`. The only thing that differs between the two calls is what stands at that path. The first expectation agrees with the "installed program" behaviour that the header describes.

I use `ASSERT` for the preconditions and the control, because the final comparison means nothing once one of them has failed, and I leave the final comparison as an `EXPECT`. The test also uses `std::ofstream` directly, so it should include `<fstream>` itself instead of relying on the support header. No existing expectation is loosened: the known rows keep their values, and the plain-file test still demands the built-in directory.

@@ -7,7 +7,9 @@
 #include "engine/platform/content_location.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "support/test_world.h"
@@ -15,6 +17,22 @@
 namespace hideout::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory of the process until the object goes. The one before is put
+// back even when an assertion ends the test early, and before the fixture removes its tree.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // An install prefix (bin/, share/hideout), a build tree whose program has no share/ beside it, and
 // a source tree's content/.
@@ -31,6 +49,12 @@
 };
 
 TEST_F(ContentLocationTest, PicksTheRequestedThenTheInstalledThenTheBuiltInDirectory) {
+    // From here the relative "../share/hideout" names the installed copy. A lookup that took an
+    // unknown (empty) program directory for the working directory would find it, and the rows with
+    // an unknown location would fail.
+    const WorkingDirectory inBin(P("prefix/bin"));
+    ASSERT_TRUE(fs::is_directory("../share/hideout"));
+
     struct Case {
         const char* what;
         std::string requested, executableDir, builtIn, expected;
@@ -44,6 +68,7 @@
         {"installed, source tree gone", "", P("prefix/bin"), P("gone"), P("prefix/share/hideout"), false},
         {"build tree", "", P("build/app"), P("src/content"), P("src/content"), false},
         {"program location unknown", "", "", P("src/content"), P("src/content"), false},
+        {"program location unknown, source tree gone", "", "", P("gone"), P("gone"), true},
         {"request beats the installed copy", P("mine"), P("prefix/bin"), P("src/content"), P("mine"), true},
         {"request that exists", P("src/content"), P("prefix/bin"), P("gone"), P("src/content"), false},
         {"nothing found", "", P("build/app"), P("gone"), P("gone"), true},
@@ -61,10 +86,21 @@
 }
 
 TEST_F(ContentLocationTest, AnInstalledFileInPlaceOfTheDirectoryIsNotTaken) {
+    const std::string installed = P("prefix/share/hideout");
+    const ContentLookup lookup{"", P("prefix/bin"), "../share/hideout", P("src/content")};
+    // The same lookup takes the directory while it stands, so only the swap below can change the
+    // answer.
+    ASSERT_EQ(FindContentDir(lookup), installed);
+
     // SetUp made a directory of this name, which has to go before a file can take its place.
-    fs::remove_all(P("prefix/share/hideout"));
-    { std::ofstream(P("prefix/share/hideout")) << "not a directory"; }
-    EXPECT_EQ(FindContentDir({"", P("prefix/bin"), "../share/hideout", P("src/content")}), P("src/content"));
+    fs::remove_all(installed);
+    {
+        std::ofstream file(installed);
+        file << "not a directory";
+    }
+    // With nothing at all in its place the built-in path would be picked too, for another reason.
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    EXPECT_EQ(FindContentDir(lookup), P("src/content"));
 }
 
 TEST(ExecutableDir, IsTheDirectoryOfTheRunningProgram) {
